appendToLog adds to the same log file for as long as the program is in use, and nothing ever bounds that file. An application that logs steadily ends up with a file that fills the disk and is awkward to open.

Let users set a size in bytes through the environment variable TN_LOG_FILE_MAX_BYTES. When a message would take the log past that size, the full file should be kept beside it with ".1" added to its name, replacing the previous one, and logging should go on in a fresh file. A line written in pieces must stay in one file. Without the variable, logging works as it does today.

appendToLog builds the line, encodes it with logFileBytes and opens the path with append set to true. At no point does it look at how large the file already is. Each successful call makes the file longer by the size of the message, so an application that logs for months has one file holding everything it ever wrote.

The place to act is between the encoding and the open. There I know the exact number of bytes about to be written, and no stream of this call is open on the file yet. Checking at that point lets me decide whether this message still fits, which is stricter than noticing after the write that the file has become too large.

I make the limit an environment variable because appendToLog is called with a path, a message and a flag, and adding a parameter would touch its declaration and its callers for a setting that belongs to whoever runs the program. TN_LOG_FILE_MAX_BYTES is read on each append, so there is no cached value to go stale, and a test can set and clear it around a single call. An unset variable, text that is not a number, zero and negative numbers all mean that there is no limit. In those cases setAsideIfFull returns before it looks at the file, so logging is unchanged.

When the file is full, I rename it rather than cut it down. Dropping the oldest lines in place would mean reading and rewriting the file during a log call, and a failure halfway could lose the log. A rename within one folder is cheap, and std::rename replaces an existing target on POSIX systems, which QFile::rename refuses to do. One older file is enough: disk use then stays at roughly twice the limit, and I need no numbering scheme.

Take a limit of 100, a log of 95 bytes that ends in a newline, and the message "started\n", which is 8 bytes, logged without auxiliary information. Today the file simply becomes 103 bytes long. With the limit, 95 + 8 is greater than 100, so the 95-byte file is renamed with ".1" added and the new log holds just the 8 bytes. If the log had 92 bytes, the sum would be exactly 100, the comparison is `<=`, and the message would go into the same file.

Messages without auxiliary information need care, because they are written as they are, with no newline added. A caller can therefore build one line from several calls, and a rename between two of them would leave half the line in each file. For that reason endsWithNewline reads the last byte, and a file that stops in the middle of a line is not set aside yet. With the same limit, a 98-byte log ending in "Loading " takes "done\n" and grows to 103 bytes, and the following append moves it.

The price is that the limit is not a hard ceiling. A log that never receives a newline is never set aside, and neither is one that the process may write but not read, because endsWithNewline cannot open it. I prefer that to splitting lines. An empty file also counts as not ending in a newline, which is useful: a single message larger than the limit goes into a fresh file instead of renaming an empty one over the older log.

Only a regular file may be renamed. A folder at the path has a size too, and without the isFile check only endsWithNewline, which cannot open a folder, would keep a small limit from moving the folder away and letting a log be created in its place. The tests expect opening a path that is a folder to fail, and that has to hold with the variable set as well. Devices are excluded by the same check.

If the path is a symbolic link, renaming the path itself would move the link and leave the real file where it is, under a name nobody tracks any more. I take canonicalFilePath instead, so the real file is set aside in its own folder. The link then points at a missing file, and opening it to append creates that file again in the place the user chose.

Threads are the other risk. Two threads could both find the file full; the first renames it and starts a new one, and the second then renames that nearly empty file over the log just set aside. A mutex around the check and the rename prevents this, because the second thread measures the file only after the first rename. A thread that already has the old file open still writes its line into the renamed file, so that message is not lost. The mutex does not reach other processes, so I state in the opening comment that the limit is meant for a log that one process writes.

A failed rename must not cost a message. I ignore the result of std::rename deliberately: the log stays at its path, the append goes ahead, and the next call tries again. The return value of appendToLog therefore keeps its meaning, which is whether the message was opened for and written.

tnOpenLogFileForPathWithAppending already refuses an empty path or one containing a NUL, and reports it through NSLog. The new code runs before that open and passes a C string to std::rename, so it needs the same test. I move the test into fileSystemPath and use it in both places. setAsideIfFull just returns for such a path, and the open then reports it once, with the same text as now.

I leave tnOpenLogFileForPathWithAppending itself without any size check. Another helper opens logs through it directly to write a header line with the bundle's name and version, and it decides for itself whether to append or start anew. One consequence is noticeable: a fresh file started by the limit does not begin with that header, unless the helper happens to write it again. The fresh file also gets default permissions, not those of the file that was set aside.

Tests should pin the boundary on both sides: a sum equal to the limit keeps one file, and one byte more produces the ".1" file with the old content and a log with just the new message. Further cases are a second overflow that replaces the older file, a log ending in the middle of a line, a folder at the path, a symbolic link, and a variable that is unset, zero or not a number. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,13 @@
  * Turns a message into bytes and appends them to a file in one cycle of open, write and close. The
  * logging templates clean their arguments with logArgument before formatting, then appendToLog
  * adds the time stamp, logFileBytes encodes the line, and tnOpenLogFileForPathWithAppending opens
- * the file, retrying failures that may pass. No state is kept between calls.
+ * the file, retrying failures that may pass. Nothing is remembered between calls.
+ *
+ * The environment variable TN_LOG_FILE_MAX_BYTES, a positive number, limits the size of the files
+ * appendToLog writes. A file that a message would take past the limit is first renamed with ".1"
+ * added to its name, replacing the one renamed before, and the message starts a new file. This
+ * happens only between lines, so a file can pass the limit until its last line is finished. The
+ * limit is meant for a log that one process writes. Without the variable a file grows on.
  */
 #include "helpers/TNCoreUtils/LogFile.h"
 
@@ -12,10 +18,14 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace TNCoreUtils {
@@ -25,6 +35,10 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(10);
 constexpr int kFormatArguments = 20;
+// The environment variable that limits the size of a log file, in bytes.
+constexpr char kSizeLimitVariable[] = "TN_LOG_FILE_MAX_BYTES";
+// Added to the name of a full log file when it is set aside.
+constexpr char kSetAsideSuffix[] = ".1";
 
 // Failures that another attempt a moment later may not meet.
 bool mayPass(int error)
@@ -42,14 +56,67 @@
     }
 }
 
+// The path as the file system takes it; nullopt when it cannot name a file.
+std::optional<QByteArray> fileSystemPath(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // fopen and rename take C strings, so a NUL inside the path would cut it short and name a
+    // different file.
+    if (encoded.isEmpty() || encoded.contains('\0'))
+        return std::nullopt;
+    return encoded;
+}
+
+// The limit the environment sets; nullopt when it sets none, or no positive number.
+std::optional<qint64> sizeLimit()
+{
+    bool isNumber = false;
+    const qint64 limit = qgetenv(kSizeLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// False for an empty file too, and for one that cannot be read.
+bool endsWithNewline(const QString &path)
+{
+    QFile file(path);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last == '\n';
+}
+
+// Sets the log file aside when the bytes about to be appended would take it past the limit.
+void setAsideIfFull(const QString &path, qint64 incoming)
+{
+    const std::optional<qint64> limit = sizeLimit();
+    // A path that cannot name a file is left for the open to report.
+    if (!limit || !fileSystemPath(path))
+        return;
+    // Of two threads that both found the file full, the second would rename the new file over the
+    // one just set aside.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QFileInfo info(path);
+    // A folder or a device at the path is not a log to rename.
+    if (!info.isFile() || info.size() + incoming <= *limit)
+        return;
+    // A message without a newline may be continued by the next one; both belong in one file.
+    if (!endsWithNewline(path))
+        return;
+    // Behind a symbolic link the file itself is renamed; the link stays and leads to the new one.
+    const QByteArray full = QFile::encodeName(info.canonicalFilePath());
+    const QByteArray aside = full + kSetAsideSuffix;
+    // When this fails the file stays where it is and grows on: the limit must not cost a message.
+    std::rename(full.constData(), aside.constData());
+}
+
 } // namespace
 
 LogFileStream tnOpenLogFileForPathWithAppending(const QString &path, bool append)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // fopen takes a C string, so a NUL inside the path would cut it short and open a different
-    // file.
-    if (encoded.isEmpty() || encoded.contains('\0')) {
+    const std::optional<QByteArray> encoded = fileSystemPath(path);
+    if (!encoded) {
         // The path cannot name a file; its text is shown on one line.
         NSLog("Unable to open logfile: %s", platform::singleLineText(path).toUtf8().constData());
         return nullptr;
@@ -61,7 +128,7 @@
     for (int attempt = 1;; ++attempt) {
         // Cleared so that mayPass judges this attempt and not an error left by an earlier call.
         errno = 0;
-        if (std::FILE *stream = std::fopen(encoded.constData(), mode))
+        if (std::FILE *stream = std::fopen(encoded->constData(), mode))
             return LogFileStream(stream);
         if (attempt == kOpenAttempts || !mayPass(errno))
             return nullptr;
@@ -113,6 +180,8 @@
         ? logTimeStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + message + QLatin1Char('\n')
         : message;
     const QByteArray bytes = logFileBytes(line);
+    // Before the open, so that the stream belongs to the new file when the full one is set aside.
+    setAsideIfFull(path, bytes.size());
     LogFileStream stream = tnOpenLogFileForPathWithAppending(path, true);
     if (!stream)
         return false;
